The chart tools source spells out its set of tools several times: once where a number is recognised as a tool, once for how many anchors it needs, and once where its object is laid out. These can drift apart. A tool that is recognised but has no layout can be selected and given its anchors, and then it silently draws nothing. Describe each tool in a single place that all three answers come from, and keep the build failing if a tool number is entered twice. Existing tools, unknown numbers and every drawn shape must behave as they do today.

What the chart knows about a tool is currently spread over three functions. `IsChartTool` lists nine case labels that return true, `AnchorCount` singles out `ctText` with a conditional expression, and `ToolShape` has a second switch over the same nine numbers that calls the drawing code. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The cost shows up when a tool is added. If its number goes into `IsChartTool` but not into `ToolShape`, the layout switch falls into `default: break` and returns an empty `TToolShape`. The drawing code in `UChartDrawing.cpp` accepts a tool when `IsChartTool` says so and then waits until it has as many anchors as `AnchorCount` gives. The user would therefore place two anchors and get nothing, with no compiler message and no failure at run time.

The opposite mistake is just as quiet. A number that is handled only in `ToolShape` is turned into `ctNone` on selection, so its layout never runs from the chart. A new tool that needs one anchor has a third trap, because `AnchorCount` answers 2 for anything that is not `ctText`.

I want one row per tool that holds its number, its anchor count and the function that lays it out. `TToolSpec` is that row and `kTools` is the table. `FindTool` looks a number up, and the three public functions become short questions to it: whether there is a row, what its `Anchors` is, and which `Layout` to call. A tool can then no longer be recognised without having a row that also names a layout.

An alternative is to keep the switches and put a comment beside each one pointing at the others. That leaves the duplication in place and relies on people reading the comment. Another is to switch over `TChartTool` without a `default` and let the compiler warn about missing enumerators. However, `in.Tool` is an `int`, `ctNone` would need its own case, and the warning would still say nothing about `AnchorCount`. A table removes the repetition itself.

For the table to work, every layout needs the same signature, which is the input and the shape to fill. The functions called directly from the switch with `(in, shape)` already have it. The ratio tools do not, because `RatioLines` also takes the list of ratios, and that list is currently written inside the `ToolShape` cases. I give each list a small named function: `GoldenSection`, `FibonacciLines` and `PercentLines`. The text tool's single statement moves into `TextLabel` with its check for empty text intact.

I considered storing the ratios as a column of the table instead. Most rows would leave that column empty, and every layout would have to accept a parameter that it ignores. Three short wrappers cost less and keep each list beside the code that uses it.

`ctFibonacci8` and `ctFibonacci9` share one case today, so they share `FibonacciLines` in two separate rows. Their list currently ends in 1.0, which `RatioLines` then skips because the full range already has its own line. Once the lists have names, an entry that exists only to be ignored is misleading. I drop 1.0 from that list together with the skip. Neither of the other two lists contains 1.0, so no tool gains or loses a line, and the comment on `RatioLines` now says that `ratios` holds only the others.

A worked case confirms this. Take `ctFibonacci9` with a first price of 100, a second price of 110 and two decimals. Under the present lines the loop visits six ratios, skips 1.0 and adds five lines, the first at 101.91 with the label " 19.1% 101.91". With the base line and the full range, that makes seven. Under the new lines the loop visits five ratios and adds the same five, in the same order and with the same labels, so the total is still seven.

Unknown numbers need care, because callers depend on what they get. Take tool number 3. Today `IsChartTool(3)` is false, `AnchorCount(3)` is 2, and `ToolShape` returns an empty shape. With the table, `FindTool(3)` returns a null pointer, so the first answer is false, the second falls back to 2, and no layout runs. The same holds for `ctNone`, and the fallback matters there: `UGP.cpp` asks for the anchor count of the active tool, which can probably be `ctNone`. Returning 0 would look tidier, but it would change that caller's branches.

The switches do provide one guarantee that a plain array would lose. A repeated case label does not compile, whereas a repeated row would be accepted and its second entry would never be found. I restore the guarantee with `NumbersDistinct`, a constexpr function that compares every pair of rows, and a `static_assert` on its result. Copying a row and forgetting to change its number then still stops the build.

The table can be `constexpr` because it contains only enumerators, integers and addresses of functions in the same unnamed namespace. It therefore needs no initialisation at run time and cannot be read before it is ready. The struct can sit at the top of the namespace, but the table has to come after the last layout function because it names them all. `FindTool` is a linear scan over nine rows. That is negligible beside the geometry and string formatting of a single object, so I see no reason to sort the rows or build a map.

No signature that other files use changes, and the header's descriptions remain accurate: `IsChartTool` is true for the listed numbers other than `ctNone`, and `AnchorCount` is one for text and two otherwise. The row order in `kTools` has no effect on results, since each number occurs once. I follow the order of the enumeration so that the two are easy to compare by eye.

The existing checks should pass as they stand. If I extended them, I would go through the nine tool numbers and confirm that each is recognised, that only `ctText` needs one anchor, and that each gives a shape that is not empty for ordinary anchors, with `RowOf` set and some text supplied. I would also pin the answers for 0 and 3, including the anchor count of 2, because that fallback is the detail most easily lost in later work. A repeated number needs no test, as the compiler rejects it.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace {
+
+// What the chart knows of one tool: its number, the anchors that complete an
+// object and the function that lays the object out.
+struct TToolSpec {
+  TChartTool Tool;
+  int Anchors;
+  void (*Layout)(const TToolInput& in, TToolShape& shape);
+};
 
 // Pixel rounding of the line maths: to nearest, halves to even.
 int RoundPixel(float value) {
@@ -87,7 +95,8 @@
 
 // Horizontal lines at ratios of the price range between the anchors, from
 // the leftmost anchor to the plot's right edge, each labelled with its
-// percentage and price; the base line and the full range are always drawn.
+// percentage and price; the base line and the full range are always drawn, so
+// `ratios` holds only the others.
 void RatioLines(const TToolInput& in, std::initializer_list<double> ratios, TToolShape& shape) {
   if (in.FirstPrice == in.SecondPrice || !in.RowOf) return;
   const int left = std::clamp(std::min(in.First.X, in.Second.X), in.Plot.L, in.Plot.R);
@@ -100,10 +109,21 @@
   add(in.FirstPrice, Format("  Base %6.*f", in.Decimals, in.FirstPrice));
   add(in.SecondPrice, Format("100.0%% %6.*f", in.Decimals, in.SecondPrice));
   for (double ratio : ratios) {
-    if (ratio == 1.0) continue;  // the full range, labelled above
     const double price = in.FirstPrice + range * ratio;
     add(price, Format("%5.1f%% %6.*f", ratio * 100, in.Decimals, price));
   }
+}
+
+void GoldenSection(const TToolInput& in, TToolShape& shape) {
+  RatioLines(in, {0.236, 0.382, 0.5, 0.618, 0.809, 1.382, 1.618, 2.0, 2.382, 2.618}, shape);
+}
+
+void FibonacciLines(const TToolInput& in, TToolShape& shape) {
+  RatioLines(in, {0.191, 0.382, 0.5, 0.618, 0.809}, shape);
+}
+
+void PercentLines(const TToolInput& in, TToolShape& shape) {
+  RatioLines(in, {0.25, 0.333, 0.5}, shape);
 }
 
 // Half circles centred on the second anchor at 38.2 %, 50 % and 61.8 % of
@@ -124,27 +144,53 @@
   }
 }
 
+// The text with its top-left corner at the anchor.
+void TextLabel(const TToolInput& in, TToolShape& shape) {
+  if (!in.Text.empty()) shape.Labels.push_back({in.First, in.Text, true});
+}
+
+// Every tool of the chart, in the order of TChartTool; a number without a row
+// here is not a tool.
+constexpr TToolSpec kTools[] = {
+    {ctTrendLine, 2, TrendLine},
+    {ctFibonacciArcs, 2, FibonacciArcs},
+    {ctFibonacci8, 2, FibonacciLines},
+    {ctFibonacci9, 2, FibonacciLines},
+    {ctGoldenSection, 2, GoldenSection},
+    {ctPercentLines, 2, PercentLines},
+    {ctSpeedResistance, 2, SpeedResistance},
+    {ctGannAngles, 2, GannAngles},
+    {ctText, 1, TextLabel},
+};
+
+// A second row with the same number would never be found.
+constexpr bool NumbersDistinct() {
+  for (const TToolSpec& a : kTools) {
+    for (const TToolSpec& b : kTools) {
+      if (&a != &b && a.Tool == b.Tool) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDistinct(), "a tool number has two rows in kTools");
+
+// The row of a tool number, or null when it is not a tool.
+const TToolSpec* FindTool(int tool) {
+  for (const TToolSpec& spec : kTools) {
+    if (spec.Tool == tool) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsChartTool(int tool) {
-  switch (tool) {
-    case ctTrendLine:
-    case ctFibonacciArcs:
-    case ctFibonacci8:
-    case ctFibonacci9:
-    case ctGoldenSection:
-    case ctPercentLines:
-    case ctSpeedResistance:
-    case ctGannAngles:
-    case ctText:
-      return true;
-    default:
-      return false;
-  }
+  return FindTool(tool) != nullptr;
 }
 
 int AnchorCount(int tool) {
-  return tool == ctText ? 1 : 2;
+  const TToolSpec* spec = FindTool(tool);
+  return spec ? spec->Anchors : 2;  // two also for ctNone and unknown numbers
 }
 
 bool ExtendedLine(TPixel from, TPixel through, const TPlotEdges& plot, TToolSegment& line) {
@@ -156,34 +202,6 @@
 
 TToolShape ToolShape(const TToolInput& in) {
   TToolShape shape;
-  switch (in.Tool) {
-    case ctTrendLine:
-      TrendLine(in, shape);
-      break;
-    case ctSpeedResistance:
-      SpeedResistance(in, shape);
-      break;
-    case ctGannAngles:
-      GannAngles(in, shape);
-      break;
-    case ctGoldenSection:
-      RatioLines(in, {0.236, 0.382, 0.5, 0.618, 0.809, 1.382, 1.618, 2.0, 2.382, 2.618}, shape);
-      break;
-    case ctFibonacci8:
-    case ctFibonacci9:
-      RatioLines(in, {0.191, 0.382, 0.5, 0.618, 0.809, 1.0}, shape);
-      break;
-    case ctPercentLines:
-      RatioLines(in, {0.25, 0.333, 0.5}, shape);
-      break;
-    case ctFibonacciArcs:
-      FibonacciArcs(in, shape);
-      break;
-    case ctText:
-      if (!in.Text.empty()) shape.Labels.push_back({in.First, in.Text, true});
-      break;
-    default:
-      break;
-  }
+  if (const TToolSpec* spec = FindTool(in.Tool)) spec->Layout(in, shape);
   return shape;
 }
